ReadNumber answers kNotNumber for infinity and not-a-number in the older runtime spellings "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN", signed or filled up with zeros as in "1.#INF00". They should give kNotFinite, so a bad value is not mistaken for malformed text.

ReadNumber recognises a non-finite item through IsNonFiniteWord, which accepts whole words such as "nan" and any "nan(...)" form. The older spelling begins with a digit instead, so "1.#INF" fails that test and then passes the check that the unsigned part starts with a digit or ".". DecimalToDouble takes only the longest beginning that spells a number, here "1." with a length of 2, while the item has 6 characters. An item that is not used up as a whole counts as kNotNumber, just as "12x" does. That contradicts the promise of ReadNumber to give kNotFinite for INF and NAN in any of their spellings. The three-digit exponents the reader already accepts, as in " 1e-005", suggest that such a runtime is among the writers.

I put the test beside IsNonFiniteWord as a helper of its own, because the structure differs: a fixed "1.#" prefix, one of four words, then optional zeros. Folding it into IsNonFiniteWord would blur a function that otherwise compares plain words. Accepting anything after "1.#" would be shorter, but it would also report damaged text such as "1.#abc" as a non-finite number. The call belongs where the sign is already gone and before the digit check, so "-1.#IND" needs no extra handling.

With the new test, "1.#INF" changes from kNotNumber to kNotFinite, and so does "-1.#QNAN0", whose trailing zero is dropped before the word is compared. EqualsIgnoringCase lowers the item, so "1.#inf" is accepted too. A bare "1.#" or "1.#00" leaves an empty word and stays kNotNumber, as do a shortened "1.#I" and a form with an exponent after the zeros. "1.5" does not match the prefix and reads as before.

Setting lines require kNumber, so they refuse these items either way. For point lines the reported fault probably changes from kNotPointLine to kNotFinite, which is the more accurate message. A test should pin down the four words, a signed one and a zero-filled one as kNotFinite, and keep "1.#" and "1.#abc" as kNotNumber.

@@ -36,6 +36,16 @@
   }
   // Any "nan(...)" form counts, such as "nan(ind)".
   return word.size() > 4 && EqualsIgnoringCase(word.substr(0, 4), "nan(") && word.back() == ')';
+}
+
+// The older texts of infinity and not-a-number, without their sign: "1.#INF", "1.#IND", "1.#QNAN"
+// and "1.#SNAN". Zeros may follow to fill up the decimals, as in "1.#INF00".
+bool IsNonFiniteMark(std::string_view text) {
+  if (text.substr(0, 3) != "1.#") return false;
+  text.remove_prefix(3);
+  while (!text.empty() && text.back() == '0') text.remove_suffix(1);
+  return EqualsIgnoringCase(text, "inf") || EqualsIgnoringCase(text, "ind") ||
+         EqualsIgnoringCase(text, "qnan") || EqualsIgnoringCase(text, "snan");
 }
 
 }  // namespace
@@ -85,8 +95,10 @@
     unsigned_part.remove_prefix(1);
   }
   // Words such as "INF" are tested before the digit check, so they give kNotFinite and not
-  // kNotNumber.
-  if (IsNonFiniteWord(unsigned_part)) return NumberReading::kNotFinite;
+  // kNotNumber. "1.#INF" would pass that check, but only its "1." reads as a number.
+  if (IsNonFiniteWord(unsigned_part) || IsNonFiniteMark(unsigned_part)) {
+    return NumberReading::kNotFinite;
+  }
   // A sign must be followed by a digit or ".", so "--1" and "%" alone are refused here.
   if (unsigned_part.empty() || !(IsDigit(unsigned_part.front()) || unsigned_part.front() == '.')) {
     return NumberReading::kNotNumber;
